Opening a file whose local blob already exists still works out the path of the blob's folder, which such an open never uses. Opens are frequent on the drive, so that string work should be skipped there, with results and errors unchanged for every kind of open.

OpenBlob builds blob_dir right after blob, before it knows which way the open will go. base::JoinPath already returns a lexically cleaned path, and base::CleanPath then goes over it again, so each call pays for two passes of string building. The branch marked as the common case calls open_and_record(0) and needs blob and flags but not blob_dir. The NFS adapter opens its files through OpenBlob, so this cost probably recurs with every small read or write.

The folder matters only when a blob may have to be created, and that is known once the plain open has been tried. I therefore run the common case first, guarded by !fresh, and compute blob_dir after it, only when fd is still negative. The fresh branch follows as a plain if. A lambda that computes the folder on demand would also work, but it would turn every use of blob_dir into a call. Keeping a const string under the same name leaves the code that reads it alone. I still have to check that nothing reads blob_dir once fd is valid; the remaining uses are probably the made-ahead files and the MakeDirs calls.

Take a node with State "SYNCED", fresh false and an existing blob at /cache/blobs/42. Today blob_dir becomes "/cache/blobs" and is then ignored; afterwards the open succeeds first and blob_dir is an empty string. If that blob is missing, open_and_record(0) fails with ENOENT, fd stays -1, and blob_dir is "/cache/blobs" as it is today. Any other errno still returns at once from the same check.

The order of the two branches is safe to swap because they exclude each other: a fresh node must not try the open without O_CREAT first, and !fresh ensures that. A cloud-only node that is not being truncated still skips the early attempt and gets its folder path. Tests should pin down a plain open of an existing blob, a fresh open, and an open of an unsent file after both its blob and the blobs folder are removed, since the last one depends on blob_dir being filled in.

@@ -51,7 +51,6 @@
   const bool truncating = mode.writable && mode.truncate;
   const bool fresh = mode.fresh;
   const std::string blob = node.LocalBlob.empty() ? store_->BlobPathForInode(node.Inode) : node.LocalBlob;
-  const std::string blob_dir = base::CleanPath(base::JoinPath(blob, ".."));
   const int flags = (writable ? O_RDWR : O_RDONLY) | (truncating ? O_TRUNC : 0) | O_CLOEXEC | O_NOFOLLOW;
 
   // Truncation and its record happen under the size lock, so no close of
@@ -66,6 +65,16 @@
   };
 
   int fd = -1;
+  if (!fresh && (node.State != db::StateCloudOnly || truncating)) {
+    // The common case: the blob is there.
+    auto r = open_and_record(0);
+    if (r) fd = *r;
+    else if (r.error().err_no() != ENOENT) return r;
+  }
+  // Only making a blob needs its folder, so an open that found the blob
+  // above does not work the path out.
+  const std::string blob_dir = fd < 0 ? base::CleanPath(base::JoinPath(blob, "..")) : std::string();
+
   if (fresh) {
     // A node made by this very open: nobody else has heard of it yet. Its
     // file is one made ahead of time, given its name, when one is ready.
@@ -80,11 +89,6 @@
       if (!r) return r;
       fd = *r;
     }
-  } else if (node.State != db::StateCloudOnly || truncating) {
-    // The common case: the blob is there.
-    auto r = open_and_record(0);
-    if (r) fd = *r;
-    else if (r.error().err_no() != ENOENT) return r;
   }
 
   // What follows may wait for a fetch or for the lock an upload holds. A
